EquivalenceRowsOneWayOrBoth only checks runs that succeed, so a one-way run or a removal that fails without undoing its work passes it. For every case there, also check that a failing final statement is rolled back, reported, and leaves no working log.

For each case, the loop in EquivalenceRowsOneWayOrBoth runs c.op, asserts ZE_SUCCESS, compares the executed statements and checks that store_->logs is empty. It stops there. The header of the tested operations promises that a failure rolls back the open transaction, but no case in this loop makes a statement fail. If a removal forgot its rollback, or a one-way run left its log behind after an error, the test would still pass.

I run each case a second time inside the same loop, with its last statement failing. The case already holds the operation, the direction and the exact statements, so c.statements.back() is the right text to script and the expected journal needs no second table. A separate test would have to repeat all of that. Another test probably already covers a failing insert in a both-ways run. The small overlap is acceptable, because the loop also reaches the removals and the one-way runs.

Take the one-way removal. At present the loop expects the log to be made, its ids written, c.statements executed and the log dropped, and then moves on. In the second run, the final DELETE answers SQL_ERROR with S1000 and native code -271. The operation must return ZE_DBMS_ERROR, and the journal must show the same statements followed by ROLLBACK and then the deletion of the log. In a both-ways case the first direction succeeds and the second one fails, so the rollback has to come after both.

The second run needs a fresh store, because the statement texts carry data id 1 and the successful run has already used that id. It also needs a new log number and a new mark. I clear the extended error record beforehand, so that ZE_DBMS_ERROR in both code and native_error can only come from this failure. The scripted failure serves one execute, so it does not leak into the next case. The comment above the test should mention the second run.

@@ -214,7 +214,8 @@
 }
 
 // One way writes the rows A sees against B; both ways also the rows B sees
-// against A, read under B's state. The removal mirrors them.
+// against A, read under B's state. The removal mirrors them. Every case runs
+// a second time with its last statement failing, which rolls it back.
 TEST_F(RestoreTest, EquivalenceRowsOneWayOrBoth)
 {
     setenv("ZELEQUIVS", "1", 1);
@@ -241,6 +242,22 @@
         EXPECT_EQ(executed(),
                   join({made_log(log_, 1), written_ids(1), c.statements, {dropped_log(log_)}}));
         EXPECT_TRUE(store_->logs.empty());
+        // Again on a fresh store (data id 1), the last statement failing.
+        store_ = &scli::log_store_install();
+        log_ = next_log_number();
+        mark();
+        DB_instance_clear_xerr();
+        scli::on_sql(c.statements.back()).fail(SQL_ERROR, {"S1000", -271, "refused"});
+        EXPECT_EQ(quiet_stderr([&] { return run(c.op, c.both_ways); }), ZE_DBMS_ERROR);
+        EXPECT_EQ(executed(), join({made_log(log_, 1),
+                                    written_ids(1),
+                                    c.statements,
+                                    {"ROLLBACK", dropped_log(log_)}}));
+        EXPECT_TRUE(store_->logs.empty());
+        DB_EXT_ERROR x;
+        DB_instance_get_xerr(&x);
+        EXPECT_EQ(x.code, ZE_DBMS_ERROR);
+        EXPECT_EQ(x.native_error, ZE_DBMS_ERROR);
     }
 }
 
